The locale format tests that check a specific locale each repeat the lookup and the has_value assertion before reading any field. The French (Canadian) check skips the assertion and dereferences the result directly, although the comment at the top of the file says every test asserts first. If that locale ever lost its formats, the check would be undefined behaviour instead of a clear failure. Looking up a named locale should be written once, and a missing locale should fail its test with the locale id in the message. Every value checked today must still be checked.

The tests that name a locale all begin the same way: they call GetLocaleFormats, store the optional, assert has_value, and then read fields through the arrow operator. EnglishUsa does this for 0x0409, GermanInWindows1252 does it inside its sort loop, and NamesAreInTheLocalesCodePage does it for 0x0419 and again for 0x042A. The assertion is a precondition in those places, not something the tests set out to prove, so it is repeated boilerplate.

The repetition has already gone wrong once. In NamesAreInTheLocalesCodePage the French (Canadian) check reads GetLocaleFormats(0x0C0C)->time_separator straight from the temporary optional, with no assertion. The file's opening comment promises that every test asserts has_value before dereferencing, so this line contradicts it. A rule that each author has to remember to follow is easily missed when the lookup fits on one line.

The consequence shows only when the locale is absent. GetLocaleFormats is declared to return std::nullopt for an invalid locale, and applying the arrow operator to an empty optional is undefined behaviour. The check could crash the test binary, report a meaningless character, or even pass if the storage happened to hold a colon. None of these tells the maintainer that the locale has disappeared from the tables.

I want one function, FormatsOf, that takes a LocaleId and returns a LocaleFormats by value. It does the lookup, records a failure when there is nothing, and hands back the formats otherwise. Because the result is a plain LocaleFormats, the tests read fields with a dot and there is no optional left for them to dereference by mistake. That is why I accept touching the field expectations in these tests: returning an optional would keep the arrows, but it would also keep the type that invites the missing check.

Inside the function I cannot use ASSERT_TRUE, because a fatal Google Test assertion expands to a return without a value and so needs a void function. I use EXPECT_TRUE to record the failure and then return formats.value(). On an empty optional, value() throws std::bad_optional_access, which leaves the test body, and Google Test by default catches it and reports it as a failure of that test. The test therefore stops at the missing locale, as it does with ASSERT_TRUE.

Another option would be to return a default-constructed LocaleFormats after recording the failure. I reject it because the test would then carry on with invented values. The struct's default time_separator is a colon, so the French (Canadian) expectation would be satisfied by an object that came from no table at all, while a test like EnglishUsa would add a long run of misleading mismatches for empty strings. Passing the result through an output parameter from a void function would avoid the exception, but every caller would then need its own check for a fatal failure, which brings the boilerplate back.

A shared function also moves the reported source line from the test into FormatsOf, so the message has to identify the locale. I print the id in hexadecimal, matching how the tests write it. This helps most in the German loop, where both sort orders go through the same call: MakeLocaleId(0x0407, kSortGermanPhoneBook) is 0x10407, so the message tells the phone book order apart from the default order 0x407. Today the assertion in that loop does not say which of the two failed. Since std::hex is declared in the ios header, I include that header directly instead of relying on another one to bring it in.

Take 0x0C0C as an example. With the tables holding the locale, the present line compares its time_separator with ':' and the new line makes the same comparison on the returned value, so the result is the same. If the locale were missing, the present line would have undefined behaviour, while the new one records "no formats for locale 0xc0c" and ends the test on the exception from value(). For 0x0409, both forms read "$" as the currency string and "M/d/yyyy" as the short date mask.

While I am in NamesAreInTheLocalesCodePage, I also bring the two Russian expectations together. At present the French (Canadian) check stands between the rouble check and the January check, which makes the reader return to ru after a different locale. With the January bytes directly after "RUB", the test handles Russian, then French, then Vietnamese. The expected bytes for both names stay exactly as they are; these literals are code page text and must not be retyped as UTF-8.

Two comments need attention. The one in EnglishUsa explains that the result is an optional, which stops being true of f once it is a LocaleFormats, so only the remark about the bare language id remains. The opening comment has to describe the new arrangement: tests that name a locale use FormatsOf, and the check over every listed language still asserts has_value itself. I leave that assertion where it is on purpose, because having formats is one of the rules that check exists to verify, not a precondition for something else.

The cost is small. Each call copies one LocaleFormats out of the optional, with its strings and name arrays, which does not matter for a handful of lookups in a test. A missing locale also produces two failure entries, the message with the id and the uncaught exception. I consider that acceptable, because the first entry explains the second.

The existing expectations are already the right test for this work: every field value compared for English, German, Russian, French (Canadian) and Vietnamese must still be compared, with the same expected value, and pass. I do not add a test for the failing branch of FormatsOf, since that would mean testing a test helper. To confirm it by hand, it is enough to pass an id without formats temporarily and check that the message names that id.

@@ -2,11 +2,13 @@
  * Checks the number, currency, date and time formats that GetLocaleFormats gives per locale. Two
  * locales are checked value by value, names are checked as bytes of each locale's own code page
  * rather than UTF-8, every listed language must meet shared rules, and some ids must have no
- * formats at all. Each call returns an optional, so every test asserts has_value before
- * dereferencing it.
+ * formats at all. A test that names its locale reads the formats through FormatsOf, which fails the
+ * test when there are none; the check over every listed language asserts has_value itself, because
+ * having formats is one of its rules.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "platform/nls/nls.h"
@@ -14,66 +16,68 @@
 namespace platform::nls {
 namespace {
 
+// The formats of a locale that must have them. A locale without formats is reported here, and
+// value() then throws, so the test ends before it reads any field.
+LocaleFormats FormatsOf(LocaleId locale) {
+    const auto formats = GetLocaleFormats(locale);
+    EXPECT_TRUE(formats.has_value()) << "no formats for locale 0x" << std::hex << locale;
+    return formats.value();
+}
+
 TEST(LocaleFormats, EnglishUsa) {
-    // A bare language id with no sort part; the result is an optional that is empty for a locale
-    // the tables do not hold.
-    const auto f = GetLocaleFormats(0x0409);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->currency_string, "$");
-    EXPECT_EQ(f->currency_format, 0);
-    EXPECT_EQ(f->thousand_separator, ',');
-    EXPECT_EQ(f->decimal_separator, '.');
-    EXPECT_EQ(f->currency_decimals, 2);
-    EXPECT_EQ(f->date_separator, '/');
-    EXPECT_EQ(f->short_date_format, "M/d/yyyy");
-    EXPECT_EQ(f->long_date_format, "dddd, MMMM d, yyyy");
-    EXPECT_EQ(f->time_separator, ':');
-    EXPECT_TRUE(f->twelve_hour_clock);
-    EXPECT_FALSE(f->hour_leading_zero);
-    EXPECT_EQ(f->short_time_format, "h:mm AMPM");
-    EXPECT_EQ(f->long_time_format, "h:mm:ss AMPM");
-    EXPECT_EQ(f->time_am_string, "AM");
-    EXPECT_EQ(f->long_month_names[0], "January");
-    EXPECT_EQ(f->short_month_names[11], "Dec");
-    EXPECT_EQ(f->long_day_names[0], "Sunday");
-    EXPECT_EQ(f->short_day_names[6], "Sat");
+    // A bare language id with no sort part.
+    const auto f = FormatsOf(0x0409);
+    EXPECT_EQ(f.currency_string, "$");
+    EXPECT_EQ(f.currency_format, 0);
+    EXPECT_EQ(f.thousand_separator, ',');
+    EXPECT_EQ(f.decimal_separator, '.');
+    EXPECT_EQ(f.currency_decimals, 2);
+    EXPECT_EQ(f.date_separator, '/');
+    EXPECT_EQ(f.short_date_format, "M/d/yyyy");
+    EXPECT_EQ(f.long_date_format, "dddd, MMMM d, yyyy");
+    EXPECT_EQ(f.time_separator, ':');
+    EXPECT_TRUE(f.twelve_hour_clock);
+    EXPECT_FALSE(f.hour_leading_zero);
+    EXPECT_EQ(f.short_time_format, "h:mm AMPM");
+    EXPECT_EQ(f.long_time_format, "h:mm:ss AMPM");
+    EXPECT_EQ(f.time_am_string, "AM");
+    EXPECT_EQ(f.long_month_names[0], "January");
+    EXPECT_EQ(f.short_month_names[11], "Dec");
+    EXPECT_EQ(f.long_day_names[0], "Sunday");
+    EXPECT_EQ(f.short_day_names[6], "Sat");
 }
 
 TEST(LocaleFormats, GermanInWindows1252) {
     // Both sort orders must give the same formats, so the sort part of a locale id does not change
     // formatting.
     for (SortId sort : {kSortDefault, kSortGermanPhoneBook}) {
-        const auto f = GetLocaleFormats(MakeLocaleId(0x0407, sort));
-        ASSERT_TRUE(f.has_value());
-        EXPECT_EQ(f->currency_string, "\x80");  // €
-        EXPECT_EQ(f->currency_format, 3);       // 1 €
-        EXPECT_EQ(f->thousand_separator, '.');
-        EXPECT_EQ(f->decimal_separator, ',');
-        EXPECT_EQ(f->date_separator, '.');
-        EXPECT_EQ(f->short_date_format, "dd.MM.yyyy");
-        EXPECT_FALSE(f->twelve_hour_clock);
-        EXPECT_EQ(f->short_time_format, "hh:mm");
+        const auto f = FormatsOf(MakeLocaleId(0x0407, sort));
+        EXPECT_EQ(f.currency_string, "\x80");  // €
+        EXPECT_EQ(f.currency_format, 3);       // 1 €
+        EXPECT_EQ(f.thousand_separator, '.');
+        EXPECT_EQ(f.decimal_separator, ',');
+        EXPECT_EQ(f.date_separator, '.');
+        EXPECT_EQ(f.short_date_format, "dd.MM.yyyy");
+        EXPECT_FALSE(f.twelve_hour_clock);
+        EXPECT_EQ(f.short_time_format, "hh:mm");
         // Names are compared as single-byte code page text, so each accented letter is one byte
         // here.
-        EXPECT_EQ(f->long_month_names[2], "M\xE4rz");
-        EXPECT_EQ(f->long_day_names[1], "Montag");
+        EXPECT_EQ(f.long_month_names[2], "M\xE4rz");
+        EXPECT_EQ(f.long_day_names[1], "Montag");
     }
 }
 
 TEST(LocaleFormats, NamesAreInTheLocalesCodePage) {
     // Names and symbols come back in the locale's code page, so a sign that code page cannot hold
     // is replaced by letters it can.
-    const auto ru = GetLocaleFormats(0x0419);
-    ASSERT_TRUE(ru.has_value());
+    const auto ru = FormatsOf(0x0419);
     // The rouble sign is not in Windows-1251: the ISO code stands in for it.
-    EXPECT_EQ(ru->currency_string, "RUB");
+    EXPECT_EQ(ru.currency_string, "RUB");
+    EXPECT_EQ(ru.long_month_names[0], "\xFF\xED\xE2\xE0\xF0\xFC");  // январь
     // French (Canadian) writes "14 h 30"; a blank cannot separate the time.
-    EXPECT_EQ(GetLocaleFormats(0x0C0C)->time_separator, ':');
-    EXPECT_EQ(ru->long_month_names[0], "\xFF\xED\xE2\xE0\xF0\xFC");  // январь
-    const auto vi = GetLocaleFormats(0x042A);
-    ASSERT_TRUE(vi.has_value());
+    EXPECT_EQ(FormatsOf(0x0C0C).time_separator, ':');
     // "Chủ Nhật": ủ and ậ as base letter plus combining mark.
-    EXPECT_EQ(vi->long_day_names[0], "Chu\xD2 Nh\xE2\xF2t");
+    EXPECT_EQ(FormatsOf(0x042A).long_day_names[0], "Chu\xD2 Nh\xE2\xF2t");
 }
 
 TEST(LocaleFormats, EveryLocaleHasUsableMasks) {
